ReadBytes, ReadString, ReadStringArray and ReadStringTable hide broken LabVIEW data or crash on it. A block whose count is below zero, which includes one still holding the 0xA5 fill, reads as empty, so a test expecting empty output passes on data that was never written. A freed or unwritten handle is simply followed.

These reads should instead fail with a std::runtime_error that says what is wrong and, inside a string array or table, which row and element it concerns. Null handles must still read as empty, valid data must read as it does today, and DimSize must keep returning the stored count.

The host fills new and grown blocks with the byte 0xA5, so that code reading what it never wrote is caught. The readers work against that aim. ReadBytes returns an empty vector when DimSize(handle) is zero or less, and the loops in ReadStringArray and ReadStringTable run zero times for any negative count. Four fill bytes, taken as an int32_t, are -1515870811, so a count that was never written looks exactly like an empty array.

The second weakness concerns the handles themselves. ReadBytes compares the handle with nullptr and then follows it. ReadStringArray and ReadStringTable pass each element on without asking whether it is a live handle. An array of handles that was grown but not completely filled contains elements made of 0xA5 bytes, and following such a pointer most likely ends the test process. Even when the crash is easy to reproduce, it does not say which element was bad.

Two inputs show the difference. Take a live block whose count is still the fill, and call ReadBytes(handle, 1). Today the condition is true for -1515870811 and the result is an empty vector, so a comparison with an empty expectation succeeds. With the check in place, the same call throws a std::runtime_error with the text "count was never written". A count of -3 gives "count is -3", because that value was written, only wrongly.

The other input is a string table of two rows, where row 1 has a count of 2, a good element 0, and an element 1 that still holds fill bytes. Today ReadStringTable hands row 1 to ReadStringArray, which hands element 1 to ReadString, and the bad pointer is probably dereferenced there. With the new behaviour the message is "row 1: element 1: handle was never written". If element 1 were instead a handle that had been freed, the text would end in "handle is not live".

I put the check in one helper, CheckedCount, which returns 0 for null, refuses a handle that IsLive does not know, and only then reads the count. The order matters, because DimSize dereferences the handle and so must not run on a dead one. IsLive takes a const void* and answers from the host's accounting, so I expect it to be a lookup that does not follow the pointer. That still has to be checked in the memory manager, since the protection against unwritten elements depends on it.

The obvious alternative is to make DimSize itself throw. I leave it alone, because it promises -1 for a null handle and because the memory manager uses it to walk nested handles when it frees them. A cleanup path should not begin throwing because of a damaged count. Its comment now says that the count is returned unchecked, so that nobody takes the checks in the readers to apply there as well.

For the location I considered passing an index or a prefix down through ReadString and ReadBytes, but their signatures are declared for the whole program and a location means nothing for a plain block. Instead, ReadElements catches the std::runtime_error from one element and throws a new one with the label and index in front. Nesting then builds the path naturally: the inner array adds "element 1: " and the table adds "row 1: ". The string array and the table share this loop, which also replaces two nearly identical ones.

ReadElements catches std::runtime_error and nothing wider. A std::bad_alloc from growing the vector does not derive from it, so memory exhaustion passes through with its own type. A problem with the outermost handle carries no prefix, since CheckedCount runs before the loop and the caller already knows which handle it passed.

The legitimate cases keep their results. A null handle gives count 0, so ReadBytes returns no bytes and the array readers return no values. A null element is still handed to the reader and still reads as an empty text, or as an empty row in a table. For a live block with a count of 3 and an elementSize of 8, the size is 24 bytes, as before. A positive count that is too large for its block is a different matter, which the readers have no block size to judge by.

One new demand falls on callers: a handle given to these readers must belong to the host. Callers elsewhere read handles made by the helpers or delivered by the code under test, whose memory calls arrive at this same manager, so they should qualify. I would still look for a test that builds a block by hand and passes it to ReadBytes, because that one would now throw. The extra lookup for each handle is small, and I would only confirm that no benchmark times a reader.

A test should pin down the messages as well as the exception type. It should cover a live block with the fill as its count, one with a count of -3, a freed handle, and a table in which a single element is overwritten with 0xA5 bytes, expecting the row and element in the text. Beside those, null at each level should still read as empty, and an ordinary table with rows of unequal length should come back unchanged. DimSize on the block with a count of -3 should still return -3.

@@ -1,5 +1,8 @@
 // Helpers that make and read LabVIEW strings, arrays and error clusters for tests.
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LVHost.h"
 
@@ -12,10 +15,49 @@
   return static_cast<const char*>(*static_cast<void* const*>(handle)) + sizeof(int32_t);
 }
 
+// New and grown blocks are filled with 0xA5, so a value made of that byte alone was never written.
+template <typename Value>
+bool IsUnwritten(const Value& value) {
+  unsigned char fill[sizeof(Value)];
+  std::memset(fill, 0xA5, sizeof fill);
+  return std::memcmp(&value, fill, sizeof fill) == 0;
+}
+
+// The count of a block about to be read, 0 for a null handle. Throws std::runtime_error for a
+// handle that is not live, before following it, and for a count below zero.
+int32_t CheckedCount(const void* handle) {
+  if (handle == nullptr) return 0;
+  if (!IsLive(handle))
+    throw std::runtime_error(IsUnwritten(handle) ? "handle was never written"
+                                                 : "handle is not live");
+  const int32_t count = DimSize(handle);
+  if (count < 0)
+    throw std::runtime_error(IsUnwritten(count) ? "count was never written"
+                                                : "count is " + std::to_string(count));
+  return count;
+}
+
+// Reads each element of an array of handles with read. What is wrong with an element is thrown
+// on with its place in front; nested arrays add up to "row 1: element 0: count is -3".
+template <typename Element, typename Read>
+std::vector<Element> ReadElements(const void* handle, const char* label, Read read) {
+  std::vector<Element> values;
+  const int32_t count = CheckedCount(handle);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      values.push_back(read(ElementHandle(handle, i)));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(label + std::to_string(i) + ": " + error.what());
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // A null handle gives -1, which tells it from an empty array's 0; loops up to DimSize run zero
-// times for both.
+// times for both. The stored count is given unchecked, even one below zero; the readers below
+// check it.
 int32_t DimSize(const void* handle) {
   if (handle == nullptr) return -1;
   int32_t count;
@@ -32,11 +74,13 @@
   return element;
 }
 
-// elementSize must match the stored type: three elements of 8 bytes give 24 bytes.
+// elementSize must match the stored type: three elements of 8 bytes give 24 bytes. Throws
+// std::runtime_error for a handle that is not live or a count below zero.
 std::vector<unsigned char> ReadBytes(const void* handle, size_t elementSize) {
-  if (handle == nullptr || DimSize(handle) <= 0) return {};
+  const size_t size = size_t(CheckedCount(handle)) * elementSize;
+  if (size == 0) return {};
   const unsigned char* first = reinterpret_cast<const unsigned char*>(Elements(handle));
-  return std::vector<unsigned char>(first, first + size_t(DimSize(handle)) * elementSize);
+  return std::vector<unsigned char>(first, first + size);
 }
 
 // The size is passed along with the data, so the text's length does not depend on a NUL inside it.
@@ -57,12 +101,12 @@
   return NewArray<LV_stringArray>(LVTypeUInt32, elements);
 }
 
-// A null element reads as an empty text, so it cannot be told from an empty string here.
+// A null element reads as an empty text, so it cannot be told from an empty string here. One that
+// cannot be read throws std::runtime_error with its index.
 std::vector<std::string> ReadStringArray(LV_stringArray** handle) {
-  std::vector<std::string> values;
-  for (int32_t i = 0; i < DimSize(handle); ++i)
-    values.push_back(ReadString(reinterpret_cast<LStr**>(ElementHandle(handle, i))));
-  return values;
+  return ReadElements<std::string>(handle, "element ", [](UHandle element) {
+    return ReadString(reinterpret_cast<LStr**>(element));
+  });
 }
 
 LV_stringArrayArray** NewStringTable(const std::vector<std::vector<std::string>>& rows) {
@@ -71,12 +115,12 @@
   return NewArray<LV_stringArrayArray>(LVTypeUInt32, elements);
 }
 
-// Rows keep their own lengths, and a null row reads as an empty one.
+// Rows keep their own lengths, and a null row reads as an empty one. A row or element that cannot
+// be read throws std::runtime_error with its place in the table.
 std::vector<std::vector<std::string>> ReadStringTable(LV_stringArrayArray** handle) {
-  std::vector<std::vector<std::string>> rows;
-  for (int32_t i = 0; i < DimSize(handle); ++i)
-    rows.push_back(ReadStringArray(reinterpret_cast<LV_stringArray**>(ElementHandle(handle, i))));
-  return rows;
+  return ReadElements<std::vector<std::string>>(handle, "row ", [](UHandle row) {
+    return ReadStringArray(reinterpret_cast<LV_stringArray**>(row));
+  });
 }
 
 // The caller owns the source handle. Copies of the cluster share it, so pass just one of them to
